Once the signaling or worker thread has stopped, the video track source proxy gives misleading answers. `state()` reports `kInitializing`, as if the source were about to start, and `remote()` and `is_screencast()` say false whatever the source is. `RemoveSink` and `UnregisterObserver` return normally although the sink or observer is still attached. Callers cannot tell any of this from a real answer, which matters most during shutdown. In that situation the state should read as ended, the two flags should be the source's own, and both removals should take effect before they return.

The proxy forwards each of these calls through `OnSignaling` or `OnWorker`. When the thread is null or current, the callable runs in place; otherwise it goes through `Invoke`. The thread's contract says that a blocking call to a thread that is quitting, stopped or never started does not run, and that `Invoke<T>()` then returns `T()`. The present methods pass that value straight on, so a call that never reached the source looks exactly like one that did.

For `state()` the default is the worst possible answer. `SourceState` begins with `kInitializing`, so a value-initialized result says that the source is still starting. Take a source whose state is `kLive` and a signaling thread that has been stopped, with the caller on another thread. Today `OnSignaling<SourceState>` returns `kInitializing`, and a caller that waits for the source to go live would wait for something the proxy can no longer tell it. With the new lines the empty result becomes `kEnded`.

I prefer `kEnded` to reading the real state on the caller's thread. The state is the one value here that is expected to change over time, and its changes belong to the signaling thread. When that thread is gone, a `kLive` read from elsewhere could stay `kLive` in the caller's eyes for good. Ended is a final answer, and it matches what a caller can still do with the source through this proxy.

The two flags are different. `remote()` and `is_screencast()` describe what kind of source this is, and they probably do not change during its life. A remote source behind a stopped thread gives false today, which claims that it is local, and a screen source loses its preference for detail over motion in the same way. There is no neutral bool to return instead, so when the call is dropped I ask the source directly on the caller's thread. For a source whose `remote()` is true, the result then changes from false to true.

The two removals matter because of what their return promises. The source interface says that a sink gets no frame once `RemoveSink` returns. With a stopped worker thread the lambda is discarded, `RemoveSink` returns, and the inner source still has the sink in its list. If frames are fed to the inner source on some other thread, which `internal()` allows for, the sink can still receive them. `UnregisterObserver` has the same gap for `OnChanged`. Both now check whether the call ran and, if it did not, perform the removal on the caller's thread.

To detect a dropped call I need no new machinery, because the default value itself can carry the information. For the removals the callable returns true after doing its work, so the false from `Invoke<bool>` can only mean that it did not run. For the queries I ask for a `std::optional` of the value, which is empty only when the callable was dropped, since the callable always fills it. The signatures of the helpers are declared in the header, and this approach leaves them alone. A comment above `OnSignaling` states the convention so that the next method can follow it.

The obvious alternative is to put the fallback inside the helpers, so that every dropped call runs in place. That is shorter, but it would treat all methods alike. It would attach new sinks and observers from the wrong thread after shutdown, and it would make `state()` report the raw value that I argue against above. A dropped registration leaves nothing attached, so there is nothing to undo. `GetStats` already has a suitable answer as well: false is documented as meaning that nothing is known, and a dropped call returns exactly that. I only correct its comment, which says that the call returns only after the lambda has run.

Running on the caller's thread has a cost. A thread that is quitting refuses new blocking calls, yet it may still be finishing its current message, so a removal in place can overlap with that last piece of work. The description at the top of the file says that the destructor goes to the signaling thread in the same way before it drops the inner source, so teardown already depends on how a stopped thread behaves. I consider the short overlap acceptable, because the alternative is a removal that never happens. Whether a given inner source locks its sink list still has to be checked for that source.

On a running thread the results stay as they are. The callable runs there, the optional holds the source's value, the bool is true, and no fallback follows. With a null or current thread the helper runs the callable in place, and the removal happens exactly once. The fallback cannot repeat a removal either, because `Invoke` yields its default only for a call that did not run.

A test should use a fake inner source with state `kLive`, `remote()` true and `is_screencast()` true, and create the proxy with two started threads. While they run, the proxy should return those values and each removal should reach the source once. After both threads are stopped, `state()` should be `kEnded`, both flags should still be true, and `GetStats` should be false. `RemoveSink` and `UnregisterObserver` should each reach the fake exactly once, with the pointer that was passed. The same removals with null threads should also arrive once, which guards against a doubled call.

@@ -1,8 +1,14 @@
 /*
  * Forwards the calls of a video track source to an inner source: sink changes on the worker
  * thread, the other calls on the signaling thread. The two helpers run the callable in place when
- * their thread is null or current, and otherwise block the caller in Invoke until it has run. The
- * destructor goes to the signaling thread in the same way before it drops the inner source.
+ * their thread is null or current, and otherwise block the caller in Invoke until it has run or the
+ * thread has dropped it, as a stopped thread does. The destructor goes to the signaling thread in the
+ * same way before it drops the inner source.
+ *
+ * A dropped call yields a default value. Where that would mislead the caller, the method notices it:
+ * state() reports kEnded, remote() and is_screencast() ask the source on the caller's thread, and
+ * UnregisterObserver() and RemoveSink() detach there. The other queries then answer that nothing is
+ * known or supported, and a dropped registration, sink update or key frame request has no effect.
  */
 #include "pc/video_track_source_proxy.h"
 
@@ -34,6 +40,9 @@
   source_ = nullptr;
 }
 
+// Both helpers return R() when the thread drops the call. A method that must notice this asks for an R
+// whose default no executed call gives: an optional that the callable always fills, or a bool for which
+// the callable always returns true.
 template <class R, class F>
 R VideoTrackSourceProxy::OnSignaling(F&& f) const {
   if (!signaling_thread_ || signaling_thread_->IsCurrent()) return f();
@@ -47,15 +56,22 @@
 }
 
 MediaSourceInterface::SourceState VideoTrackSourceProxy::state() const {
-  return OnSignaling<SourceState>([this] { return source_->state(); });
+  const auto result = OnSignaling<std::optional<SourceState>>([this] { return source_->state(); });
+  // The default SourceState is kInitializing, which would promise a start that nobody can announce once
+  // the signaling thread is gone.
+  return result.value_or(kEnded);
 }
 
 bool VideoTrackSourceProxy::remote() const {
-  return OnSignaling<bool>([this] { return source_->remote(); });
+  const auto result = OnSignaling<std::optional<bool>>([this] { return source_->remote(); });
+  // A plain false would call a remote source local.
+  return result ? *result : source_->remote();
 }
 
 bool VideoTrackSourceProxy::is_screencast() const {
-  return OnSignaling<bool>([this] { return source_->is_screencast(); });
+  const auto result = OnSignaling<std::optional<bool>>([this] { return source_->is_screencast(); });
+  // A plain false would pass screen content off as camera video.
+  return result ? *result : source_->is_screencast();
 }
 
 std::optional<bool> VideoTrackSourceProxy::needs_denoising() const {
@@ -63,7 +79,8 @@
 }
 
 bool VideoTrackSourceProxy::GetStats(Stats* stats) {
-  // The caller's raw pointer stays valid because the call returns only after the lambda has run.
+  // The caller's raw pointer stays valid because the call returns only after the lambda has run or has
+  // been dropped. A dropped call gives false, which already means that nothing is known.
   return OnSignaling<bool>([this, stats] { return source_->GetStats(stats); });
 }
 
@@ -80,7 +97,12 @@
 }
 
 void VideoTrackSourceProxy::UnregisterObserver(ObserverInterface* observer) {
-  OnSignaling<void>([this, observer] { source_->UnregisterObserver(observer); });
+  const bool ran = OnSignaling<bool>([this, observer] {
+    source_->UnregisterObserver(observer);
+    return true;
+  });
+  // The caller counts on the observer being detached, so a dropped call is made up for here.
+  if (!ran) source_->UnregisterObserver(observer);
 }
 
 void VideoTrackSourceProxy::AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink,
@@ -91,7 +113,12 @@
 }
 
 void VideoTrackSourceProxy::RemoveSink(rtc::VideoSinkInterface<VideoFrame>* sink) {
-  OnWorker<void>([this, sink] { source_->RemoveSink(sink); });
+  const bool ran = OnWorker<bool>([this, sink] {
+    source_->RemoveSink(sink);
+    return true;
+  });
+  // The sink must get no frame once this returns, even when the worker thread has dropped the call.
+  if (!ran) source_->RemoveSink(sink);
 }
 
 }  // namespace webrtc
